When the call-sequence fuzzer finds a broken rule, the failure report prints the whole episode, even if only a few of its calls matter. Whoever investigates has to cut it down by hand, and a seed alone can only replay the full length with the faults it drew.

A fuzz run should report a smaller episode that still breaks the same kind of rule, where it finds one, and say how to replay exactly that episode. If the finding does not repeat, the report should say so and show the first run. Replaying a single episode should still run it just once.

Today an episode is fully determined by its seed. The local `runEpisode` derives the number of calls from `seed % kEpisodeSpread` and the fault switch from `(seed >> 32) % 3`, then hands both to `qorfuzz::runEpisode`. That makes a replay simple, but nobody can ask for the same seed with fewer calls or without faults, although the function underneath takes both as separate parameters.

The cost shows up in `report`. It prints every line of `result.log`, and the log holds every call and fault of the episode. If an episode drew 299 calls and the rule breaks at the 37th, the reader probably gets a long listing in which most lines have nothing to do with the failure, and the only command offered is `QOR_FUZZ_EPISODE`, which repeats the full length.

The seed remains the source of randomness, and I separate it from the two values that can vary: the call count and the fault switch. An `EpisodeShape` holds those two, and `shapeOf` computes them with the same arithmetic as before, so a given run seed still yields the same sequence of episodes. A `Finding` then ties together the seed, the shape, the result and a short note for the report.

The search itself is `shortened`. It first runs the episode again exactly as drawn. If that breaks the same way and faults were on, it tries the same length without faults, because a failure that needs no injected fault is easier to reason about. After that it halves the range of call counts, replacing the best shape whenever a smaller one still breaks and raising the lower bound whenever it does not.

"The same way" means the same `kindOf` value, which is how the `findings` map already groups results. Comparing the full rule text would be too strict, since the arguments and counts that `kindOf` replaces can legitimately differ between a long and a short episode. Accepting any broken rule would be too loose, since the search could drift to a different defect and the report would then describe something other than what the run found. An empty `broken` never matches either, because the finding being shortened always has a non-empty one.

I considered removing individual calls from the middle of the log, which could give smaller cases. But `runEpisode` takes a seed and a count, not a list of calls, so this file has no way to run an edited sequence. Cutting the length is what the interface offers. It should work well if a shorter episode makes the same first calls as a longer one, which is probably so, but the search does not rely on it: every shape it returns has been run and seen to break, except when the finding does not repeat.

That matters because breaking need not be monotonic in the length. An episode ends by closing everything and checking what is left, so a leftover at 50 calls might be gone at 60. In such a case the halving can settle on a length that is not the smallest possible. It is still a genuine, replayable failure, so I accept that instead of trying every length one by one.

Some findings may depend on timing, or on state carried over from an earlier episode. For those the first rerun does not break the same way, and `shortened` returns the original shape, rule and log with a note saying that it did not repeat. Dropping the finding would hide a real failure, and a report that only promised a replay would mislead, so the note is worth having.

Each rerun needs a clean start, because a broken episode may leave library state behind. The loop already calls `bfsim_reset` and `qortest::resetLibraryState` after a finding for that reason. I move the pair into `forgetEpisode`, and call it before each rerun as well as at the same point as today. The reruns come from neither `seeds()` nor the totals, so `made`, `faults` and `episodes` keep describing the run proper and the call budget is not spent on shortening.

A rerun might also hang or crash, and then the report would never be printed. The watchdog sees reruns as progress like any other episode, since it goes by the calls made so far, and it would print the rerun's log if one stalled. To keep the original finding from being lost in that case, the test prints the episode seed and the broken rule to `std::cout`, flushed, before the search begins.

For the replay, `shapeOf` reads `QOR_FUZZ_EPISODE_CALLS` and `QOR_FUZZ_EPISODE_FAULTS`, but only when an episode is being replayed, so a stray setting cannot change an ordinary run. Without them the seed decides as before. The report now gives all three variables, so its command matches the log printed below it. A replay is not shortened: someone with a debugger attached wants the episode to run once, as it does today.

The failure path keeps its meaning. Without `QOR_FUZZ_KEEP_GOING`, the first finding is necessarily the first of its kind, so moving `ASSERT_TRUE(keepGoing)` inside the first-of-kind branch still stops the test at once. With it, only the first finding of each kind is shortened and reported, and later ones only raise the counter, so a long run with a frequent defect does not pay for the search each time.

The search takes the rerun as a `std::function`, so a test can check it without needing a real defect in the library. The fake episode breaks from 37 calls on, with or without faults, and starts as 299 calls with faults. After the repeat and the fault-free attempt, the halving tries 150, 75 and 38, which break, then 19, 29, 34 and 36, which do not, and finally 37, which does. The present report would show the 299-call episode; the new result has 37 calls, no faults and the rule `BF_Snap(37) hung`.

The same test should pin the other branch. A finding that says `BF_Grab(0) hung` is given to the same fake, which at 299 calls answers a `BF_Snap` rule. Its kind differs, so the shape must stay at 299 calls with faults, and the rule must stay the `BF_Grab` one. That covers both the case where the finding does not repeat and the rule that a different failure is never taken for the same one.

@@ -1,15 +1,18 @@
 // Random call sequences over the thirty functions, from a seed printed at the
 // start. The short mode (CI) makes about 10^5 calls; QOR_FUZZ_CALLS sets how
 // many (the long mode makes 10^7 or more). QOR_FUZZ_SEED replays a run,
-// QOR_FUZZ_EPISODE one episode by the seed a failure printed; with
-// QOR_FUZZ_KEEP_GOING=1 the run goes on past findings, printing the first
-// episode of each kind and counting them all.
+// QOR_FUZZ_EPISODE one episode by the seed a failure printed, its length and
+// faults set by QOR_FUZZ_EPISODE_CALLS and QOR_FUZZ_EPISODE_FAULTS (0 or 1)
+// when given; with QOR_FUZZ_KEEP_GOING=1 the run goes on past findings,
+// printing the first episode of each kind and counting them all. A run
+// shortens an episode before printing it; a replayed one runs once, as asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -84,22 +87,48 @@
     std::thread thread_;
 };
 
-// Each episode draws its length and whether it injects SDK faults from its
-// own seed, so one seed replays it alone.
-qorfuzz::EpisodeResult runEpisode(const qorfuzz::StatusTable &statuses, uint64_t seed)
-{
-    const int calls = static_cast<int>(kShortestEpisode + seed % kEpisodeSpread);
+// The random calls an episode makes, and whether it injects SDK faults.
+struct EpisodeShape {
+    int calls;
+    bool withFaults;
+};
+
+// An episode that broke a rule, and what running it again showed.
+struct Finding {
+    uint64_t seed;
+    EpisodeShape shape;
+    qorfuzz::EpisodeResult result;
+    std::string note;
+};
+
+// Each episode draws its shape from its own seed, so one seed replays it
+// alone; in a replay the environment may set another shape.
+EpisodeShape shapeOf(uint64_t seed, bool replay)
+{
+    const uint64_t calls = kShortestEpisode + seed % kEpisodeSpread;
     const bool withFaults = (seed >> 32) % 3 != 0;
-    return qorfuzz::runEpisode(statuses, seed, calls, withFaults);
-}
-
-std::string report(uint64_t runSeed, uint64_t episodeSeed, const qorfuzz::EpisodeResult &result)
-{
-    std::string text = "run seed " + std::to_string(runSeed) + ", episode seed " +
-                       std::to_string(episodeSeed) + " (QOR_FUZZ_EPISODE=" +
-                       std::to_string(episodeSeed) + " replays it): " + result.broken +
-                       "\n-- the episode, call by call --\n";
-    for (const std::string &line : result.log) text += "  " + line + "\n";
+    if (!replay) return {static_cast<int>(calls), withFaults};
+    return {static_cast<int>(fromEnvironment("QOR_FUZZ_EPISODE_CALLS", calls)),
+            fromEnvironment("QOR_FUZZ_EPISODE_FAULTS", withFaults ? 1 : 0) != 0};
+}
+
+// What an episode left behind is not the next one's to find.
+void forgetEpisode()
+{
+    bfsim_reset();
+    qortest::resetLibraryState();
+}
+
+std::string report(uint64_t runSeed, const Finding &finding)
+{
+    const std::string seed = std::to_string(finding.seed);
+    std::string text = "run seed " + std::to_string(runSeed) + ", episode seed " + seed +
+                       " (QOR_FUZZ_EPISODE=" + seed + " QOR_FUZZ_EPISODE_CALLS=" +
+                       std::to_string(finding.shape.calls) + " QOR_FUZZ_EPISODE_FAULTS=" +
+                       (finding.shape.withFaults ? "1" : "0") + " replays it): " +
+                       finding.result.broken + "\n" + finding.note +
+                       "-- the episode, call by call --\n";
+    for (const std::string &line : finding.result.log) text += "  " + line + "\n";
     return text;
 }
 
@@ -109,6 +138,59 @@
     static const std::regex arguments(R"(\([^)]*\))");
     static const std::regex count(R"(\b\d+( [a-zA-Z]))");
     return std::regex_replace(std::regex_replace(rule, arguments, "(..)"), count, "N$1");
+}
+
+// Looks for a smaller episode that breaks the same way: without faults, then
+// with fewer calls, halving the range. It answers a shape that was seen to
+// break; a finding that does not repeat stays as it was first met.
+Finding shortened(const Finding &found,
+                  const std::function<qorfuzz::EpisodeResult(EpisodeShape)> &rerun)
+{
+    Finding least = found;
+    const std::string kind = kindOf(found.result.broken);
+    const auto breaksAgain = [&](EpisodeShape shape) {
+        const qorfuzz::EpisodeResult result = rerun(shape);
+        if (kindOf(result.broken) != kind) return false;
+        least.shape = shape;
+        least.result = result;
+        return true;
+    };
+    if (!breaksAgain(found.shape)) {
+        least.note = "run again it did not break this way; this is the first run\n";
+        return least;
+    }
+    least.note = "shortened from " + std::to_string(found.shape.calls) + " calls " +
+                 (found.shape.withFaults ? "with" : "without") + " faults\n";
+    if (found.shape.withFaults) breaksAgain({found.shape.calls, false});
+    int low = 1;
+    while (low < least.shape.calls) {
+        const int calls = low + (least.shape.calls - low) / 2;
+        if (!breaksAgain({calls, least.shape.withFaults})) low = calls + 1;
+    }
+    return least;
+}
+
+TEST(CallSequenceFuzz, FindingShortenedWhileItBreaksTheSameWay)
+{
+    // A rule that breaks from 37 calls on, faults or not.
+    const auto rerun = [](EpisodeShape shape) {
+        qorfuzz::EpisodeResult result;
+        if (shape.calls >= 37) result.broken = "BF_Snap(" + std::to_string(shape.calls) + ") hung";
+        return result;
+    };
+    const EpisodeShape drawn{299, true};
+    const Finding least = shortened({1, drawn, rerun(drawn), ""}, rerun);
+    EXPECT_EQ(least.shape.calls, 37);
+    EXPECT_FALSE(least.shape.withFaults);
+    EXPECT_EQ(least.result.broken, "BF_Snap(37) hung");
+
+    // Broken another way when run again: the first run is the one kept.
+    qorfuzz::EpisodeResult once;
+    once.broken = "BF_Grab(0) hung";
+    const Finding kept = shortened({1, drawn, once, ""}, rerun);
+    EXPECT_EQ(kept.shape.calls, 299);
+    EXPECT_TRUE(kept.shape.withFaults);
+    EXPECT_EQ(kept.result.broken, "BF_Grab(0) hung");
 }
 
 TEST(CallSequenceFuzz, StatusesDocumentedAndNothingLeftAfterClosing)
@@ -134,17 +216,29 @@
     uint64_t made = 0, episodes = 0, faults = 0;
     while (made < calls) {
         const uint64_t episodeSeed = only != 0 ? only : seeds();
-        const qorfuzz::EpisodeResult result = runEpisode(statuses, episodeSeed);
+        const EpisodeShape shape = shapeOf(episodeSeed, only != 0);
+        const qorfuzz::EpisodeResult result =
+            qorfuzz::runEpisode(statuses, episodeSeed, shape.calls, shape.withFaults);
         made += result.calls;
         faults += result.faults;
         ++episodes;
         if (!result.broken.empty()) {
-            ASSERT_TRUE(keepGoing) << report(runSeed, episodeSeed, result);
-            if (findings[kindOf(result.broken)]++ == 0)
-                ADD_FAILURE() << report(runSeed, episodeSeed, result);
-            // What the episode left behind is not the next one's to find.
-            bfsim_reset();
-            qortest::resetLibraryState();
+            if (findings[kindOf(result.broken)]++ == 0) {
+                Finding finding{episodeSeed, shape, result, ""};
+                if (only == 0) {
+                    // Said first, in case a shorter run hangs or crashes.
+                    std::cout << "call-sequence fuzz: episode seed " << episodeSeed << " broke: "
+                              << result.broken << "; looking for a shorter one" << std::endl;
+                    finding = shortened(finding, [&](EpisodeShape tried) {
+                        forgetEpisode();
+                        return qorfuzz::runEpisode(statuses, episodeSeed, tried.calls,
+                                                   tried.withFaults);
+                    });
+                }
+                ASSERT_TRUE(keepGoing) << report(runSeed, finding);
+                ADD_FAILURE() << report(runSeed, finding);
+            }
+            forgetEpisode();
         }
         if (only != 0) break;
     }
